On Windows, an environment override whose name differs from an inherited variable only in the case of its ASCII letters does not replace it: the child gets both entries. Windows ignores case in these names, so the override should replace the inherited value, under the override's spelling.

EnvironmentBlock collects our own variables in a std::map keyed by std::string and then assigns the overrides on top. That map compares names byte by byte, while Windows looks variables up without regard to case. So an override only replaces an inherited variable when both are spelled identically. If we inherit MODE=a and a caller overrides Mode with b, the block now holds MODE=a followed by Mode=b. A lookup in the child probably stops at the first match and finds a, so the override is silently lost. With an inherited Path=C:\old and an override PATH=C:\new, both entries are there as well, and the override comes first only because upper-case letters sort before lower-case ones.

I give the map an ordering that compares names by their upper-case letters, so the rule sits in the container and covers both the inherited names and the overrides. Searching the map for a matching name before each override would also work, but it would leave the block in byte order, whereas CreateProcess documents a case-insensitive sort. The new ordering provides that for ASCII names. I use std::toupper on unsigned char, which is enough for the ASCII names that programs use in practice.

Assigning through an existing key would keep the inherited spelling. I therefore erase the entry first, so that a child that reads its environment case-sensitively still finds the name the caller gave. The first example then yields only Mode=b, and the second only PATH=C:\new. If our own environment already holds two spellings of one name, the first one now stays, which is probably the one our own lookups find. If the overrides themselves hold two spellings, the later one in their map order wins. The "=C:" entries still go through the same split at the second equals sign.

A test should set a variable in the parent, start a child with the same name in another case and a new value, and check that the child's listing has exactly one such entry, with the override's spelling and value. An override whose name is not inherited should still arrive as given.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -56,18 +58,31 @@
                        &inheritable, disposition, FILE_ATTRIBUTE_TEMPORARY, nullptr);
 }
 
-// Our environment with `overrides` set on top, as the block CreateProcess
-// takes: NAME=value texts, each ended by a null, then one more null.
+// Orders variable names as Windows does, "Path" and "PATH" being one name.
+struct NameOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::toupper(x) < std::toupper(y); });
+  }
+};
+
+// Our environment with `overrides` set on top, whatever the case of their
+// names, as the block CreateProcess takes: NAME=value texts, each ended by
+// a null, then one more null.
 std::string EnvironmentBlock(const std::map<std::string, std::string>& overrides) {
-  std::map<std::string, std::string> variables;
+  std::map<std::string, std::string, NameOrder> variables;
   if (char* strings = ::GetEnvironmentStringsA()) {
     for (const char* entry = strings; *entry; entry += std::strlen(entry) + 1) {
       const char* equals = std::strchr(entry + 1, '=');  // "=C:=C:\..." starts with one
-      if (equals) variables[std::string(entry, equals)] = equals + 1;
+      if (equals) variables.emplace(std::string(entry, equals), equals + 1);
     }
     ::FreeEnvironmentStringsA(strings);
   }
-  for (const auto& [name, value] : overrides) variables[name] = value;
+  for (const auto& [name, value] : overrides) {
+    variables.erase(name);  // so that the override's spelling stands
+    variables[name] = value;
+  }
   std::string block;
   for (const auto& [name, value] : variables) block += name + "=" + value + '\0';
   block += '\0';
